The standalone service tests can pass without having looked at a picture. When a texture read-back fails, the atlas reader returns 0, which is also the value of a cleared pixel, and the HUD probe reports that nothing is drawn. Make such a failure, or a look outside the atlas, fail the test.

The composition tests also sample too few pixels. The two-view test should check its whole tiles, also after a frame without new pixels. The quad test should check the area the quad leaves alone. The zones test should check each region's extent, not just its centre.

The weakness starts with what `atlas_pixel` returns when it cannot do its work. It creates a staging texture, copies the atlas into it, maps it and picks one pixel. If `CreateTexture2D` or `Map` fails, it returns 0 and says nothing. In an RGBA8 atlas, 0 is also a legitimate picture value, because it is what a cleared pixel holds.

The zones test shows why this matters. It expects `s.atlas_pixel(2, 2)` to be `0u`, with the message that the atlas is cleared outside the layers. Suppose the staging texture cannot be created for that call. Under the present lines `atlas_pixel` returns 0, the comparison holds, and the test states that the atlas was cleared although no pixel was read. The new reader records a failure for the same call, so the test cannot pass.

The last test has the same hole in another form. It compares `s.atlas_pixel(480, 540) == kGreen` with `r.centre`, and does the same for x 96 with `r.fills`. A failed read gives 0, which is not `kGreen`, so any row that expects `false` is satisfied by it.

`hud_probe::drawn` repeats the same staging, copy and map sequence, and returns `false` on either failure. That is also its answer for a HUD that is not drawn. A caller that expects `false` therefore cannot tell a hidden panel from a broken read-back.

I put the read-back into one type, `texture_shot`, whose constructor copies a texture into a `std::vector<uint32_t>`. It calls `ADD_FAILURE()` when the staging texture cannot be made or mapped. A fatal assertion is no option there, because gtest's `ASSERT_*` macros return from the function and cannot be used in a constructor. A non-fatal failure is enough, since the test is then already marked as failed.

After a failed copy, `width` and `height` stay 0. The accessor `at` reports a failure for any coordinate outside these bounds, so an empty shot cannot hand out a plausible pixel. The same check covers a wrong coordinate in a test. At present `atlas_pixel` does not compare x and y with the atlas's size at all, and it would read whatever memory the computed offset points to.

A smaller change would be to return a special colour from `atlas_pixel` on failure. I decide against it, because any 32-bit value is a possible pixel, and the comparisons with `kGreen` would still accept it where they expect `false`. Passing a success flag out would work, but every call would have to check it. Reporting inside the reader needs nothing from the callers.

The single copy also makes wider checks affordable. Today each `atlas_pixel` call copies the whole atlas for one pixel, so the tests look at a handful of points. With a shot, a test can compare a whole area for the cost of one copy and a loop. `differs` does this: it tells whether any pixel of a box has a colour other than the given one. Its optional `step` lets the HUD probe keep its present grid of 5 pixels, so what counts as drawn stays the same. I keep `atlas_pixel` as a thin wrapper, because it still suits a test that needs only one pixel.

In the two-view test, the present checks after the first commit are two pixels per view. A blit that left a strip or a hole elsewhere in a tile would go unnoticed. Both sources are filled with one colour, and each 960 x 1080 view goes to a tile of the same size, so the whole left tile must be `kRed` and the whole right tile `kBlue`. The same expectation runs after `s.commit(false)`. There the present lines look only at (10, 10), so a right tile lost by a frame without new pixels would pass.

The quad test looks at the two centres and at one corner of each tile. The quad is 0.3 m wide, and the cameras stand 0.6 m away with a view of about 45 degrees to each side. Its half height is thus about a quarter of the tile's half height, or 135 rows, and it covers roughly rows 405 to 675. The top 270 rows and the bottom 270 rows must therefore keep the projection, which leaves a wide margin for rasterisation. Where a row expects the projection's colour at the centre, the whole tile must keep it. Take a row whose `right_centre` is `kBlue`, and imagine a stray green patch at (1440, 300). The present checks miss it, but `differs` over the right tile then returns true where false is expected.

For the zones test I use `svc_rule_zones_dest`, the geometry rule that says where a rectangle lands in a tile. The present `at` lambda only works out the centre, so a region at the right place but with the wrong size passes. With a scale of 0.5, a rectangle at x 240 and 480 wide lands in tile 0 at x 120 to 360. The present test reads x 240 and nothing else in that region. The new check compares columns 122 to 357 with the expected colour, and expects 0 at x 117 and x 363.

Destinations can fall on fractions of a pixel, so I do not look at the pixels next to an edge. A rectangle at y 135 and 270 high lands at 67.5 to 202.5 with the same scale. These values truncate to 67 and 202, so the filled check covers rows 69 to 199, and the outside samples sit at 64 and 205. Which way the rasteriser rounds the edge row then does not matter. When the expected colour is 0, the same code asserts that the region and its surroundings are cleared, which suits a tile that receives nothing.

The failure output needs some care as well. `differs` stops at the first differing pixel, and `at` returns 0 after it reports a bad coordinate. An area check on an empty shot against one of the opaque colours therefore reports once and ends, instead of printing a line for every pixel. The price is that a failed area check does not name the pixel. The messages and the row's trace say which tile or row it is.

All of this rests on the service already drawing these frames correctly, and I expect that it does. The stricter checks state what the existing comments claim: each view in its own tile, the quad in the middle only, and the rest cleared. The tests still have to be run on Wine's device to confirm it. No program code needs to change, and `<vector>`, `<cstring>` and the geometry rules are things this test probably uses already.

@@ -24,6 +24,70 @@
 
 constexpr uint32_t kRed = 0xFF0000FFu; // RGBA8 little-endian: A B G R
 constexpr uint32_t kBlue = 0xFFFF0000u;
+
+// A texture read back to the CPU, four bytes per pixel: one copy serves
+// every pixel looked at. A read-back that fails and a pixel outside the
+// texture fail the test, so that neither passes for a cleared pixel.
+struct texture_shot
+{
+	uint32_t width = 0; // 0 after a failed read-back
+	uint32_t height = 0;
+	std::vector<uint32_t> pixels;
+
+	texture_shot(d3d11_service_system *sys, ID3D11Texture2D *texture)
+	{
+		D3D11_TEXTURE2D_DESC d = {};
+		texture->GetDesc(&d);
+		d.Usage = D3D11_USAGE_STAGING;
+		d.BindFlags = 0;
+		d.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
+		d.MiscFlags = 0;
+		com_ref<ID3D11Texture2D> staging;
+		if (FAILED(sys->device->CreateTexture2D(&d, nullptr, staging.put()))) {
+			ADD_FAILURE() << "read-back: no staging texture";
+			return;
+		}
+		sys->context->CopyResource(staging.get(), texture);
+		D3D11_MAPPED_SUBRESOURCE map = {};
+		if (FAILED(sys->context->Map(staging.get(), 0, D3D11_MAP_READ, 0, &map))) {
+			ADD_FAILURE() << "read-back: the staging texture does not map";
+			return;
+		}
+		width = d.Width;
+		height = d.Height;
+		pixels.resize(static_cast<size_t>(width) * height);
+		for (uint32_t y = 0; y < height; y++) {
+			std::memcpy(&pixels[static_cast<size_t>(y) * width],
+			            static_cast<const uint8_t *>(map.pData) + y * map.RowPitch, static_cast<size_t>(width) * 4);
+		}
+		sys->context->Unmap(staging.get(), 0);
+	}
+
+	uint32_t
+	at(uint32_t x, uint32_t y) const
+	{
+		if (x >= width || y >= height) {
+			ADD_FAILURE() << "pixel (" << x << ", " << y << ") of a " << width << " x " << height << " read-back";
+			return 0;
+		}
+		return pixels[static_cast<size_t>(y) * width + x];
+	}
+
+	// Whether any pixel of the box, looked at every step pixels each way,
+	// has another colour.
+	bool
+	differs(uint32_t x, uint32_t y, uint32_t w, uint32_t h, uint32_t colour, uint32_t step = 1) const
+	{
+		for (uint32_t py = y; py < y + h; py += step) {
+			for (uint32_t px = x; px < x + w; px += step) {
+				if (at(px, py) != colour) {
+					return true;
+				}
+			}
+		}
+		return false;
+	}
+};
 
 // A system compositor and one application session on the standalone path,
 // with two 960 x 1080 swapchains fed through their rings.
@@ -102,30 +166,9 @@
 		return kvb_comp_layer_commit(xc(), nullptr);
 	}
 
-	uint32_t
-	atlas_pixel(uint32_t x, uint32_t y)
-	{
-		ID3D11Texture2D *atlas = c()->render.atlas.get();
-		D3D11_TEXTURE2D_DESC d = {};
-		atlas->GetDesc(&d);
-		d.Usage = D3D11_USAGE_STAGING;
-		d.BindFlags = 0;
-		d.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
-		d.MiscFlags = 0;
-		com_ref<ID3D11Texture2D> staging;
-		if (FAILED(sys->device->CreateTexture2D(&d, nullptr, staging.put()))) {
-			return 0;
-		}
-		sys->context->CopyResource(staging.get(), atlas);
-		D3D11_MAPPED_SUBRESOURCE map = {};
-		if (FAILED(sys->context->Map(staging.get(), 0, D3D11_MAP_READ, 0, &map))) {
-			return 0;
-		}
-		uint32_t px = 0;
-		std::memcpy(&px, static_cast<const uint8_t *>(map.pData) + y * map.RowPitch + x * 4, 4);
-		sys->context->Unmap(staging.get(), 0);
-		return px;
-	}
+	// The atlas as it is now; atlas_pixel() copies it for a single pixel.
+	texture_shot atlas_shot() { return texture_shot(sys, c()->render.atlas.get()); }
+	uint32_t atlas_pixel(uint32_t x, uint32_t y) { return atlas_shot().at(x, y); }
 };
 
 } // namespace
@@ -146,10 +189,12 @@
 	EXPECT_EQ(logs.count_containing("Client render resources initialized: view=960x1080/eye, stereo=1920x1080"), 1u);
 
 	ASSERT_EQ(s.commit(), KVB_SUCCESS);
-	EXPECT_EQ(s.atlas_pixel(10, 10), kRed) << "left view in the left tile";
-	EXPECT_EQ(s.atlas_pixel(959, 1079), kRed);
-	EXPECT_EQ(s.atlas_pixel(960, 0), kBlue) << "right view in the right tile";
-	EXPECT_EQ(s.atlas_pixel(1910, 1000), kBlue);
+	auto expect_tiles = [&]() {
+		const texture_shot shot = s.atlas_shot();
+		EXPECT_FALSE(shot.differs(0, 0, 960, 1080, kRed)) << "the left view fills the left tile";
+		EXPECT_FALSE(shot.differs(960, 0, 960, 1080, kBlue)) << "the right view fills the right tile";
+	};
+	expect_tiles();
 	EXPECT_EQ(c->content_width, 960u);
 	EXPECT_EQ(c->content_views, 2u);
 	// Two swapchains of the same size in UNORM: the display processor cannot
@@ -158,7 +203,7 @@
 
 	// A frame without new pixels keeps the tiles and draws nothing new.
 	ASSERT_EQ(s.commit(false), KVB_SUCCESS);
-	EXPECT_EQ(s.atlas_pixel(10, 10), kRed);
+	expect_tiles();
 	EXPECT_EQ(c->sync_stats.nonew, 2u) << "both views stale: no new frame";
 }
 
@@ -307,12 +352,18 @@
 	for (const row &r : rows) {
 		SCOPED_TRACE(r.label);
 		ASSERT_EQ(s.commit_with_quad(r.visibility, r.yaw_turn), KVB_SUCCESS);
-		EXPECT_EQ(s.atlas_pixel(480, 540), r.left_centre);
-		EXPECT_EQ(s.atlas_pixel(1440, 540), r.right_centre);
-		// The quad covers the middle only: the tiles' corners keep the
-		// projection.
-		EXPECT_EQ(s.atlas_pixel(5, 5), kRed);
-		EXPECT_EQ(s.atlas_pixel(1915, 5), kBlue);
+		const texture_shot shot = s.atlas_shot();
+		EXPECT_EQ(shot.at(480, 540), r.left_centre);
+		EXPECT_EQ(shot.at(1440, 540), r.right_centre);
+		// The quad covers the middle only: the tiles' top and bottom
+		// quarters keep the projection, and a tile without the quad keeps
+		// it whole.
+		for (uint32_t y : {0u, 810u}) {
+			EXPECT_FALSE(shot.differs(0, y, 960, 270, kRed)) << "left tile from row " << y;
+			EXPECT_FALSE(shot.differs(960, y, 960, 270, kBlue)) << "right tile from row " << y;
+		}
+		EXPECT_EQ(shot.differs(0, 0, 960, 1080, kRed), r.left_centre != kRed);
+		EXPECT_EQ(shot.differs(960, 0, 960, 1080, kBlue), r.right_centre != kBlue);
 	}
 	EXPECT_EQ(logs.count_containing("dropped a back-facing quad layer"), 1u);
 }
@@ -552,30 +603,7 @@
 		const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
 		s.sys->context->ClearRenderTargetView(r.back_buffer_rtv.get(), black);
 		d3d11_service_render_hud(s.sys, r, nullptr);
-		D3D11_TEXTURE2D_DESC sd = desc;
-		sd.Usage = D3D11_USAGE_STAGING;
-		sd.BindFlags = 0;
-		sd.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
-		sd.MiscFlags = 0;
-		com_ref<ID3D11Texture2D> staging;
-		if (FAILED(s.sys->device->CreateTexture2D(&sd, nullptr, staging.put()))) {
-			return false;
-		}
-		s.sys->context->CopyResource(staging.get(), bb.get());
-		D3D11_MAPPED_SUBRESOURCE map = {};
-		if (FAILED(s.sys->context->Map(staging.get(), 0, D3D11_MAP_READ, 0, &map))) {
-			return false;
-		}
-		bool any = false;
-		for (uint32_t y = box.y; y < box.y + box.h && !any; y += 5) {
-			for (uint32_t x = box.x; x < box.x + box.w && !any; x += 5) {
-				uint32_t px = 0;
-				std::memcpy(&px, static_cast<const uint8_t *>(map.pData) + y * map.RowPitch + x * 4, 4);
-				any = px != 0xFF000000u;
-			}
-		}
-		s.sys->context->Unmap(staging.get(), 0);
-		return any;
+		return texture_shot(s.sys, bb.get()).differs(box.x, box.y, box.w, box.h, 0xFF000000u, 5);
 	}
 };
 
@@ -766,10 +794,20 @@
 	                       static_cast<int32_t>(ch / 4)};
 	const kvb_rect flat = {static_cast<int32_t>(cw * 5 / 8), static_cast<int32_t>(ch / 8), static_cast<int32_t>(cw / 4),
 	                       static_cast<int32_t>(ch / 4)};
-	// The centre of a window rectangle in tile t of the atlas.
-	auto at = [&](const kvb_rect &k, uint32_t t, uint32_t *x, uint32_t *y) {
-		*x = static_cast<uint32_t>((k.x + k.w / 2) * fit.scale) + t * slot_w;
-		*y = static_cast<uint32_t>((k.y + k.h / 2) * fit.scale);
+	// Expects a window rectangle in tile t of the atlas filled with the
+	// colour and the atlas cleared beyond each of its sides. The pixels next
+	// to an edge, which may round either way, are not looked at.
+	auto expect_region = [&](const texture_shot &shot, const kvb_rect &k, uint32_t t, uint32_t colour) {
+		const svc_zone_dest d =
+		    svc_rule_zones_dest({k.x, k.y, k.w, k.h}, fit.scale, t, s.sys->tile_columns, slot_w, slot_h);
+		const uint32_t x0 = static_cast<uint32_t>(d.x), x1 = static_cast<uint32_t>(d.x + d.w);
+		const uint32_t y0 = static_cast<uint32_t>(d.y), y1 = static_cast<uint32_t>(d.y + d.h);
+		const uint32_t mx = (x0 + x1) / 2, my = (y0 + y1) / 2;
+		EXPECT_FALSE(shot.differs(x0 + 2, y0 + 2, x1 - x0 - 4, y1 - y0 - 4, colour)) << "inside, tile " << t;
+		EXPECT_EQ(shot.at(x0 - 3, my), 0u) << "left of it, tile " << t;
+		EXPECT_EQ(shot.at(x1 + 3, my), 0u) << "right of it, tile " << t;
+		EXPECT_EQ(shot.at(mx, y0 - 3), 0u) << "above it, tile " << t;
+		EXPECT_EQ(shot.at(mx, y1 + 3), 0u) << "below it, tile " << t;
 	};
 	struct Row
 	{
@@ -786,16 +824,13 @@
 	for (const Row &r : rows) {
 		s.sys->hw_3d = r.hw_3d;
 		ASSERT_EQ(commit_zones(s, zone, r.with_flat, flat), KVB_SUCCESS) << r.label;
-		uint32_t x = 0, y = 0;
-		at(zone, 0, &x, &y);
-		EXPECT_EQ(s.atlas_pixel(x, y), r.zone_tile0) << r.label;
-		at(zone, 1, &x, &y);
-		EXPECT_EQ(s.atlas_pixel(x, y), r.zone_tile1) << r.label;
-		at(flat, 0, &x, &y);
-		EXPECT_EQ(s.atlas_pixel(x, y), r.flat_tile0) << r.label;
-		at(flat, 1, &x, &y);
-		EXPECT_EQ(s.atlas_pixel(x, y), r.flat_tile1) << r.label;
-		EXPECT_EQ(s.atlas_pixel(2, 2), 0u) << r.label << ": outside the layers the atlas is cleared";
+		SCOPED_TRACE(r.label);
+		const texture_shot shot = s.atlas_shot();
+		expect_region(shot, zone, 0, r.zone_tile0);
+		expect_region(shot, zone, 1, r.zone_tile1);
+		expect_region(shot, flat, 0, r.flat_tile0);
+		expect_region(shot, flat, 1, r.flat_tile1);
+		EXPECT_EQ(shot.at(2, 2), 0u) << "outside the layers the atlas is cleared";
 		EXPECT_EQ(c->content_width, fit.content_w) << r.label;
 		EXPECT_EQ(c->content_height, fit.content_h) << r.label;
 	}
@@ -872,7 +907,8 @@
 		ASSERT_EQ(kvb_comp_layer_begin(s.xc(), &fd), KVB_SUCCESS);
 		ASSERT_EQ(kvb_comp_layer_quad(s.xc(), nullptr, s.quad, &q), KVB_SUCCESS);
 		ASSERT_EQ(kvb_comp_layer_commit(s.xc(), nullptr), KVB_SUCCESS);
-		EXPECT_EQ(s.atlas_pixel(480, 540) == kGreen, r.centre);
-		EXPECT_EQ(s.atlas_pixel(96, 540) == kGreen, r.fills);
-	}
-}
+		const texture_shot shot = s.atlas_shot();
+		EXPECT_EQ(shot.at(480, 540) == kGreen, r.centre);
+		EXPECT_EQ(shot.at(96, 540) == kGreen, r.fills);
+	}
+}
